The loading indicator counts towards its limit, but nothing on screen shows that count. Its four gray dots pulse in the same way in the first second and in the last, so a user cannot tell whether the wait has just begun or is about to be given up.

The row of dots should show how much of the allowed wait has passed. It starts gray on every show, fills from the left in the program's main colour as the seconds are counted, and is full when the limit is reached. It should follow a limit changed during the wait. An indicator without a setting stays gray.

The indicator already knows how long it has been up, because `onTimerTick()` increments `m_timerCounter` once a second and compares it with `maxWaiting()`. That number never reaches the screen. `paintEvent()` of the dots sets one gray brush before its loop and draws every dot with it, and the only thing that varies is the diameter from `dotScale()`. The pulse says that something is happening, but not how far along the wait is.

This matters because the wait ends by itself. The login page and the remote file list both use this indicator, and at the limit it either hides or, inside a sheet, has the sheet close. To the user that looks abrupt, since nothing on screen leads up to it. The count and the limit are both at hand, so the dots can show the ratio between them.

I use the dots rather than a new bar or a line of text. Another widget in the layout would change the height of an indicator that is embedded in pages, and a text would need wording that the setting does not supply. The row already reads from left to right, because each dot pulses a little after the one before it, so a fill from the left suits it. The dots keep their size, positions and rhythm, and only their brush changes.

The first thing to settle is what counts as full. The present comparison returns while `m_timerCounter <= maxWaiting()`, so with `maxWaiting` 8 the limit is passed on tick 9. If I divided by 8, the row would be full a whole second before anything happens. `waitShare()` therefore divides the count by `maxWaiting + 1`, so that the share becomes 1 on exactly the tick that passes the limit. A negative `maxWaiting` is passed on the first tick, just as 0 is, so I raise it to 0 before adding 1. This also keeps the divisor from being zero or negative.

Take a `maxWaiting` of 8 and a count of 3. Under the present code all four dots are plain gray at that moment, exactly as they are at count 0 or at count 8. With the fill, the share is 3/9, and `dotFill()` multiplies it by the four dots to get 1.33. Dot 0 is full, dot 1 is filled over a third of its width, and dots 2 and 3 are gray. At count 8 the share is 8/9, which gives 3.56, so three dots are full and the last is a little over half full. At count 9 the whole row is full.

For a partly filled dot I considered drawing the gray ellipse and then a coloured one over it through a clip rectangle. Two antialiased ellipses on top of each other leave a gray fringe around the coloured part, and the clip edge would probably jump between whole pixels while the dot pulses. A single ellipse with a horizontal `QLinearGradient` avoids both. The colour changes over a tenth of the dot's width, which is at most one pixel for a dot of 10. An untouched dot gets a plain gray brush and a completed dot a plain coloured one, so at count 0 the row looks as it does today.

The gradient spans the dot at its present diameter, not at its full size. If it spanned the full size, a shrunken dot would show too little or too much of its fill, and the proportion would waver with the pulse. Tied to the drawn rectangle, a dot that is a third full stays a third full at each size.

A count that moves once a second would make the fill jump. The dots repaint about thirty times a second anyway, so I let the fill glide to its new place over 400 ms, which ends well before the next tick. `setFilled()` takes the fill as it is drawn at that moment as the new starting point, so a second change in the middle of a glide causes no jump. Halfway through the glide from 2/9 to 3/9, at 200 ms, `OutQuad` gives 0.75 and the drawn share is 2.75/9. A call with an unchanged target returns at once, so a title change during a glide does not restart it.

A new showing has to start empty, not glide back from the previous one. The dots already restart their pulse clock in their own `showEvent()`, so the fill is cleared there too. In the indicator's `showEvent()` the present order is `refresh()` first and the reset of `m_timerCounter` second. Since `refresh()` now reads the count, that order would have it read the old showing's count. I swap the two statements. The title does not depend on the count, so the swap does not affect it.

`refresh()` is the right place to follow the setting, because it also runs when the setting emits `changed()`, and every write to the setting emits that signal. If `maxWaiting` goes from 8 to 17 at count 3, the share drops from 3/9 to 3/18 and the fill glides back, which is honest because the wait has become longer. If it goes from 8 to 3 at count 5, the raw ratio is 5/4, so I cap the share at 1. The next tick then passes the limit.

There is one state where `refresh()` must leave the fill alone. An indicator told to stay up after its limit keeps its count but no longer runs its timer. If someone then raised `maxWaiting`, a recomputed share would show a half-finished wait that nobody is counting any more. So the fill is recomputed only while the count is zero or `isCounting()` is true, and a row that has reached the limit stays full until the next show.

The setting is not owned by the indicator and may be missing or destroyed. The present code then returns before the limit check can succeed, so there is no limit to measure against. `waitShare()` gives 0 in that case. An indicator created without a setting stays gray, and one that loses its setting during the wait glides back to gray on the next tick.

The header holds `m_dots` as a plain `QWidget`, and `PulsingDots` is local to this source, so the indicator reaches `setFilled()` through a small helper with a `static_cast`. The cast is safe as long as `m_dots` is only ever assigned a `PulsingDots`, and the member exists for exactly that. The public interface, the tick count and the moment of the limit stay as they are, so callers need no change. I take `ColorMain0` to be the program's main colour. Its contrast with the gray still has to be checked on screen.

A test can find the row by its object name `loadingDots`, call `onTimerTick()` directly and render the widget once the 400 ms glide is over. It should pin down a gray row right after a show, a coloured first dot and a gray last dot at count 3 of `maxWaiting` 8, and a full row at count 9 on an indicator that does not hide. It is also worth covering that hiding and showing again empties the row, that a changed `maxWaiting` moves the fill during the count but not after the limit, and that an indicator without a setting stays gray. The samples should lie near the middle of each dot, because the diameter changes with the pulse.

@@ -3,6 +3,8 @@
  * DialogLoadingSetting and is redrawn on its changed() signal. The dots repaint about thirty times
  * a second from a clock started on show, and each dot's size comes from dotScale(). A separate
  * one-second timer, restarted from zero on every show and stopped on hide, calls onTimerTick().
+ * Each tick fills the row of dots further from the left in the main colour, so that the row is
+ * full when the limit is passed; without a setting there is no limit and the dots stay gray.
  * Past maxWaiting, that tick hides the indicator if asked, emits limitReached() and runs the
  * timeout action. DialogLoadingSheet wraps one indicator and rejects itself on that signal.
  */
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,8 +31,49 @@
 // One swing of a dot between its two sizes, and how much later each next dot starts.
 constexpr qint64 kSwingMs = 500;
 constexpr qint64 kStaggerMs = 200;
-
-// Four gray dots that pulse between full and half size, each a little after the one before.
+// How long the fill takes to glide to its new place after a tick, well inside the second between
+// two ticks.
+constexpr qint64 kFillMs = 400;
+// The soft edge between the filled and the gray part of a dot, as a share of the dot's width.
+constexpr qreal kFillEdge = 0.1;
+
+// The share of its limit that the indicator has counted, from 0 to 1. The limit is passed on tick
+// maxWaiting + 1, so that tick gives 1. Without a setting there is no limit and the share is 0.
+qreal waitShare(const DialogLoading &loading)
+{
+    const DialogLoadingSetting *setting = loading.setting();
+    if (!setting)
+        return 0.0;
+    // A maxWaiting below 0 is passed on the first tick, the same as 0.
+    const qreal limitTick = qMax(0, setting->maxWaiting()) + 1.0;
+    // Capped, because maxWaiting can be lowered under the count while it runs.
+    return qMin<qreal>(1.0, loading.timerCounter() / limitTick);
+}
+
+// How much of dot index is filled, from 0 to 1, when share of the whole row is filled. For
+// example, 3 ticks with maxWaiting 8 give share 3/9, which fills dot 0 and a third of dot 1 and
+// leaves dots 2 and 3 gray.
+qreal dotFill(int index, qreal share)
+{
+    return qBound<qreal>(0.0, share * kDotCount - index, 1.0);
+}
+
+// The brush of a dot that is filled from its left edge over part (0 to 1) of its width.
+QBrush dotBrush(const QRectF &dot, qreal part, const QColor &rest, const QColor &fill)
+{
+    if (part <= 0.0)
+        return QBrush(rest);
+    if (part >= 1.0)
+        return QBrush(fill);
+    QLinearGradient gradient(dot.topLeft(), dot.topRight());
+    gradient.setColorAt(0.0, fill);
+    gradient.setColorAt(part, fill);
+    gradient.setColorAt(qMin<qreal>(1.0, part + kFillEdge), rest);
+    return QBrush(gradient);
+}
+
+// Four dots that pulse between full and half size, each a little after the one before. They start
+// gray and are filled from the left in the main colour as the wait goes on.
 class PulsingDots final : public QWidget
 {
 public:
@@ -45,11 +89,26 @@
         connect(m_frame, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     }
 
+    // Lets the fill glide from where it is drawn now to share (0 to 1) of the row. The frame timer
+    // repaints it on the way.
+    void setFilled(qreal share)
+    {
+        // An unchanged target leaves a glide that is under way alone.
+        if (share == m_fillTo)
+            return;
+        m_fillFrom = filledNow();
+        m_fillTo = share;
+        m_fillClock.start();
+    }
+
 protected:
     void showEvent(QShowEvent *) override
     {
-        // Restarted on each show, so every showing begins with all four dots at half size.
+        // Restarted on each show, so every showing begins with all four dots at half size and gray.
         m_clock.start();
+        m_fillFrom = 0.0;
+        m_fillTo = 0.0;
+        m_fillClock.invalidate();
         m_frame->start();
     }
     void hideEvent(QHideEvent *) override { m_frame->stop(); }
@@ -59,21 +118,46 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::color(QStringLiteral("gray")));
+        const QColor rest = Theme::color(QStringLiteral("gray"));
+        const QColor fill = Theme::color(QStringLiteral("ColorMain0"));
+        const qreal filled = filledNow();
         // Before the first show the clock is invalid, so every dot is drawn at half size.
         const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
         for (int i = 0; i < kDotCount; ++i) {
             const qreal d = kDotSize * DialogLoading::dotScale(i, ms);
             // Dot i is centred at 5 + 18·i, so the four centres are at 5, 23, 41 and 59 pixels.
             const QPointF centre(kDotSize / 2.0 + i * (kDotSize + kDotGap), height() / 2.0);
-            painter.drawEllipse(centre, d / 2.0, d / 2.0);
+            // The brush spans the dot at its present size, so the filled part pulses with it.
+            const QRectF dot(centre.x() - d / 2.0, centre.y() - d / 2.0, d, d);
+            painter.setBrush(dotBrush(dot, dotFill(i, filled), rest, fill));
+            painter.drawEllipse(dot);
         }
     }
 
 private:
+    // The filled share of the row as it is drawn now, on its way from m_fillFrom to m_fillTo.
+    qreal filledNow() const
+    {
+        const qint64 ms = m_fillClock.isValid() ? m_fillClock.elapsed() : kFillMs;
+        if (ms >= kFillMs)
+            return m_fillTo;
+        const qreal eased = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(qreal(ms) / kFillMs);
+        return m_fillFrom + (m_fillTo - m_fillFrom) * eased;
+    }
+
     QTimer *m_frame = nullptr;
     QElapsedTimer m_clock;
+    // Started when the fill gets a new target; invalid while there is nothing to glide from.
+    QElapsedTimer m_fillClock;
+    qreal m_fillFrom = 0.0;
+    qreal m_fillTo = 0.0;
 };
+
+// The indicator holds its dots as a plain QWidget, because PulsingDots is local to this file.
+void fillDots(QWidget *dots, qreal share)
+{
+    static_cast<PulsingDots *>(dots)->setFilled(share);
+}
 
 } // namespace
 
@@ -132,6 +216,8 @@
     // The first tick after a show makes the count 1, so with maxWaiting 8 the limit is passed on
     // tick 9, about nine seconds in.
     ++m_timerCounter;
+    // Before the limit check, so an indicator that stays up after its limit shows a full row.
+    fillDots(m_dots, waitShare(*this));
     if (!m_setting || m_timerCounter <= m_setting->maxWaiting())
         return;
     // Stopped first, so the limit is acted on once per showing, even when hiding is turned off and
@@ -152,8 +238,9 @@
 void DialogLoading::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Reset before refresh(), which fills the dots from the count.
+    m_timerCounter = 0;
     refresh();
-    m_timerCounter = 0;
     // start() restarts a timer that is already running, so the first tick comes a full second
     // after this show.
     m_tickTimer->start();
@@ -173,6 +260,10 @@
     m_title->setText(title);
     // An empty title or a missing setting hides the label and leaves the dots alone in the layout.
     m_title->setVisible(!title.isEmpty());
+    // A changed maxWaiting moves the fill while the count runs. Once the count has stopped at the
+    // limit, the row stays full until the next show.
+    if (m_timerCounter == 0 || isCounting())
+        fillDots(m_dots, waitShare(*this));
 }
 
 DialogLoadingSheet::DialogLoadingSheet(DialogLoadingSetting *setting, QWidget *parent) : SheetDialog(parent)
